Several of the `run` command tests can pass although one channel went wrong. They count matching events over the whole run, or look at a single channel or unit and let it stand for the other three. The serial number test can also fail for a good run, because it searches only one file when the records are spread over two.

These tests should hold each of the four channels to its own outcome, including when two sockets that are not neighbours are empty. They should also find a serial's record in whichever records file holds it. No existing check may be weakened.

These tests drive four channels at once, so the question behind most of them is whether each channel got the right outcome. Several checks answer a weaker question. `Matching` returns the output lines that contain a piece of text, and the tests then compare the number of lines with a total. A total says how many events there were, but not whose they were.

The verify mismatch test shows this best. Its comment says that every channel fails with code 49, but the check only wants four lines containing `"code":49,"message":`. Suppose the program printed the end event of channel 2 twice and never printed the one of channel 4. The count is still 4, so that check passes. The check on the mismatch text has the same weakness, because it expects 8 lines without saying which channel they belong to.

The failing-channel test has half of the problem. It compares channel 3 with a complete event, but for the others it only wants three lines with `"ok":true`. Events for channels 1, 1 and 2 satisfy that as well as events for 1, 2 and 4. The closing result event does not help, because it carries totals too.

Two other checks pick a representative. The demo test looks for the first progress event of channel 3 only, so a front-end that reported progress for that channel alone would pass. The binary file test reads back the Flash of unit 1 only. An image placed at the wrong address in unit 0 or unit 3 goes unseen as long as that run exits with 0.

The records check is wrong in the other direction. The loop visits each file in `Log` whose name starts with `records-`, but `records.assign` replaces the text each time, so only the last file visited is searched. The order of a directory iterator is unspecified, so which file that is depends on the file system. The files are probably kept per day, in which case a run that crosses midnight leaves two of them.

With values: say the first file visited holds the rows with `,0x00000100,OK,` and `,0x00000200,OK,`, and the second holds the rows for `0x00000300` and `0x00000400`. Today `records` ends up with the second file's text only, and the searches for the first two serials fail although the run was good. With `append`, `records` holds both texts and all four searches succeed. With a single file, the result is the same as today.

For the events I want one way to ask for the end event of a given channel. `EndOf` matches the event's opening up to and including the comma after the channel number, so the text for channel 1 could not match a channel 10. It expects exactly one such line and returns it. In the example with channel 2 doubled and channel 4 missing, it reports 2 events for channel 2 and 0 for channel 4, where the present count reports nothing.

`EndOf` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when there is no event. The comparison that follows then fails as well, without indexing into an empty vector. When there are two events it returns the first, and the test has already failed by then.

I considered sorting the lines and comparing by index, as the demo test does today. That works when every event has the same expected form, and the demo check is sound in that respect, although its trailing comment says the sort gives the order in which the channels ended, while the comment above correctly says channel order. Sorting suits the failing runs less well, because the expectation differs per channel there. Asking by channel number serves all of these tests, so the demo test can use it too and the contradictory comment goes away.

Not every message is something I can state in full. For the demo run the whole line is already spelled out, so I keep comparing it completely, and the same goes for the event of a chip that does not respond. For the successful channels of the `--rop` run, and for the verify mismatch, I only pin the event up to the start of its message, which `EndStart` builds. For the mismatch I also require `数据校验错误！` in each end event, because the existing comment says that the 8 lines are the log lines and the end events. `StartsWith` returns an assertion result, so a failure shows both texts.

The existing failure case uses one empty socket. I also want a case with two that are not neighbours, units 0 and 3, which are channels 1 and 4. It covers the first and last channels, and it fails if a failure is attributed to a neighbouring channel. From the single-failure case it follows that both end with code 11 and that each message appears twice, in the log line and in the end event. Channels 2 and 3 must end well, and the result event must begin with 4 started, 2 ok and 2 failed. I leave `onlineCounter` out of the new expectation, since the existing check already covers that field.

The binary test becomes a loop over the four units, with the same three checks in each pass: enough Flash, the 3000 bytes at 0x1000, and 0xFF at 0xFFF. An exit status of 0 already means that no channel failed, so every unit should hold the image. `SCOPED_TRACE` names the unit when one does not. The comment above the test speaks of unit 1 only and has to follow.

The number of channels gets a name, `kChannels`, which the new loops share. The simulator starts 4 units by default, and the demo run already expects 4 started channels, so one constant fits both. Progress for all four channels rests on the demo units behaving alike. They probably do, since channel 3 is in no way special in that run.

The totals that exist now stay beside the per-channel checks. They still catch something the new ones do not, such as an end event for a channel outside 1 to 4. Nothing about the program changes, because the expectations come from event formats that the present checks already rely on. What remains to be confirmed is a run of the whole test program, above all the new case with two empty sockets.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The channels of a run on Units or on the demo units: 1..4, on units 0..3.
+constexpr int kChannels = 4;
+
+// An end event up to and including the opening quote of its message.
+std::string EndStart(int channel, bool ok, int code) {
+    return R"({"event":"end","channel":)" + std::to_string(channel) + R"(,"ok":)" + (ok ? "true" : "false") +
+           R"(,"code":)" + std::to_string(code) + R"(,"message":")";
+}
+
+// The end event of one channel. None, or more than one, fails the test: a total over the whole run
+// would not show that one channel ended twice and another never.
+std::string EndOf(const cli_test::CliRun& run, int channel) {
+    const auto ends = Matching(run, R"({"event":"end","channel":)" + std::to_string(channel) + ",");
+    EXPECT_EQ(ends.size(), 1u) << "end events of channel " << channel << " in\n" << run.out;
+    return ends.empty() ? std::string() : ends.front();
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not begin with '" << start << "'";
+}
+
 // dir is declared before units, so the folder exists when Options builds the simulator options.
 // The constructor starts the simulator, and Pattern globs its port files.
 struct Units {
@@ -55,18 +77,17 @@
     testing_support::TempDir dir;
     const auto run = RunCli({"run", "auto", "--chip", kChip, "--image", WriteHex(dir, "a.hex", 5), "--demo", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    auto ends = Matching(run, R"("event":"end")");
-    ASSERT_EQ(ends.size(), 4u) << run.out;
-    // Sorting the lines puts them in channel order, because they differ first at the channel
-    // digit.
-    std::sort(ends.begin(), ends.end());  // in the order the channels ended
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(ends[n - 1], R"({"event":"end","channel":)" + std::to_string(n) +
-                                   R"(,"ok":true,"code":0,"message":"芯片)" + std::to_string(n) + " ：操作成功！\"}");
+    EXPECT_EQ(Matching(run, R"("event":"end")").size(), 4u) << run.out;
+    for (int n = 1; n <= kChannels; ++n)
+        EXPECT_EQ(EndOf(run, n), EndStart(n, true, 0) + "芯片" + std::to_string(n) + " ：操作成功！\"}");
     EXPECT_EQ(run.OutLines().back(),
               R"({"event":"result","started":4,"ok":4,"failed":0,"onlineCounter":4,"exitStatus":0})");
     // Progress is reported per channel as a position out of a maximum of 500.
-    EXPECT_FALSE(Matching(run, R"({"event":"progress","channel":3,"position":1,"maximum":500})").empty());
+    for (int n = 1; n <= kChannels; ++n) {
+        const std::string first =
+            R"({"event":"progress","channel":)" + std::to_string(n) + R"(,"position":1,"maximum":500})";
+        EXPECT_FALSE(Matching(run, first).empty()) << first;
+    }
     EXPECT_EQ(Matching(run, "Flash数据校验成功!").size(), 4u);
 }
 
@@ -79,15 +100,33 @@
     const auto run = RunCli({"run", "auto", "--chip", kChip, "--image", WriteHex(dir, "a.hex", 5), "--ports",
                              u.Pattern(), "--json", "--rop"});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(
-        Matching(run, R"({"event":"end","channel":3,"ok":false,"code":11,"message":"芯片3 ：芯片没有响应！"})").size(),
-        1u)
-        << run.out;
+    EXPECT_EQ(EndOf(run, 3), EndStart(3, false, 11) + "芯片3 ：芯片没有响应！\"}");
     EXPECT_EQ(Matching(run, R"("ok":true)").size(), 3u);
+    // The three good ends belong to the three channels that have a chip.
+    for (const int n : {1, 2, 4}) EXPECT_TRUE(StartsWith(EndOf(run, n), EndStart(n, true, 0)));
     EXPECT_EQ(Matching(run, "芯片3 ：芯片没有响应！").size(), 2u);  // the log line and the end event
     EXPECT_EQ(Matching(run, "设置保护操作成功!").size(), 3u);
     EXPECT_EQ(run.OutLines().back(),
               R"({"event":"result","started":4,"ok":3,"failed":1,"onlineCounter":3,"exitStatus":1})");
+}
+
+// Units 0 and 3 have an empty socket. The first and the last channel fail, each in its own event,
+// and the two channels between them end well.
+TEST(CliRun, EachFailingChannelIsNamedInItsOwnEvent) {
+    Units u;
+    for (const int unit : {0, 3}) ASSERT_EQ(u.units.Remove(unit), "");
+    testing_support::TempDir dir;
+    const auto run = RunCli(
+        {"run", "auto", "--chip", kChip, "--image", WriteHex(dir, "a.hex", 5), "--ports", u.Pattern(), "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Matching(run, R"("event":"end")").size(), 4u) << run.out;
+    for (const int n : {1, 4}) {
+        const std::string text = "芯片" + std::to_string(n) + " ：芯片没有响应！";
+        EXPECT_EQ(EndOf(run, n), EndStart(n, false, 11) + text + "\"}");
+        EXPECT_EQ(Matching(run, text).size(), 2u) << run.out;  // the log line and the end event
+    }
+    for (const int n : {2, 3}) EXPECT_TRUE(StartsWith(EndOf(run, n), EndStart(n, true, 0)));
+    EXPECT_TRUE(StartsWith(run.OutLines().back(), R"({"event":"result","started":4,"ok":2,"failed":2,)"));
 }
 
 // The units are programmed with a.hex, then verified against b.hex from another seed. Every
@@ -104,6 +143,11 @@
     EXPECT_EQ(Matching(verify, "Chip 1 ：Buffer Address 0x").size(), 1u) << verify.out;
     EXPECT_EQ(Matching(verify, "数据校验错误！").size(), 8u);  // the log lines and the end events
     EXPECT_EQ(Matching(verify, R"("code":49,"message":)").size(), 4u);
+    for (int n = 1; n <= kChannels; ++n) {
+        const std::string end = EndOf(verify, n);
+        EXPECT_TRUE(StartsWith(end, EndStart(n, false, 49)));
+        EXPECT_NE(end.find("数据校验错误！"), std::string::npos) << end;
+    }
     EXPECT_NE(verify.err.find("(Abort)"), std::string::npos);
 }
 
@@ -139,12 +183,13 @@
                   1u)
             << run.out;
     }
-    // assign replaces the text, so only the last records- file the iterator yields is searched.
+    // The Log folder belongs to this run alone, but its records can be spread over more than one
+    // file when the day changes during the run. The text of every records- file is searched.
     std::string records;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Log"))
         if (entry.path().filename().string().rfind("records-", 0) == 0) {
             std::ifstream in(entry.path());
-            records.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            records.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     for (const char* serial : {",0x00000100,OK,", ",0x00000200,OK,", ",0x00000300,OK,", ",0x00000400,OK,"})
         EXPECT_NE(records.find(serial), std::string::npos) << serial << "\n" << records;
@@ -160,8 +205,8 @@
     EXPECT_NE(outside.err.find("outside the chip's Flash"), std::string::npos) << outside.err;
 }
 
-// The 3000-byte binary is placed at 0x1000. Unit 1 (channel 2) must hold it exactly, and the byte
-// just below 0x1000 must still read 0xFF.
+// The 3000-byte binary is placed at 0x1000. Every unit must hold it exactly, and the byte just
+// below 0x1000 must still read 0xFF in each.
 TEST(CliRun, BinaryFileAtTheGivenAddress) {
     Units u;
     testing_support::TempDir dir;
@@ -172,11 +217,14 @@
     const auto run =
         RunCli({"run", "program", "--chip", kChip, "--image", bin, "--bin-offset", "0x1000", "--ports", u.Pattern()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> flash;
-    u.units.Inspect(1, [&](const sim::Unit& unit) { flash = unit.Chip()->Flash(); });
-    ASSERT_GE(flash.size(), 0x1000 + data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1000));
-    EXPECT_EQ(flash[0xFFF], 0xFF);
+    for (int unit = 0; unit < kChannels; ++unit) {
+        SCOPED_TRACE(unit);
+        std::vector<uint8_t> flash;
+        u.units.Inspect(unit, [&](const sim::Unit& chip) { flash = chip.Chip()->Flash(); });
+        ASSERT_GE(flash.size(), 0x1000 + data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1000));
+        EXPECT_EQ(flash[0xFFF], 0xFF);
+    }
 }
 
 TEST(CliRun, NoUnitAndUsageErrors) {
